When a serial-line test fails, its text is hard to read. A wrong mark in the Serial menu is reported as a bare item number, and a missing line setting has to be hunted for in the whole `stty` output. Some settings are also only recognised if `stty` does not break its line right beside them. Failures should name the missing settings and give the menu item's own title, wherever `stty` wraps. The tests should also cover the menu's marks right after opening, its speed mark after reopening, and the line staying raw at eight bits without parity after menu changes.

The weakness is in what these tests say when they fail, and partly in how they read the text they check. Two kinds of user-facing text are involved: the settings that `stty -a` prints for the port, and the marks on the items of `menu[7]`, the Serial menu. In both cases the present checks leave the reader to translate numbers or search a long printout.

For the line settings, each check is a `settings.find(...)` compared with `std::string::npos`, with the whole `settings` string streamed after it. A failure therefore shows that some position equals `npos`, the searched expression, and the complete `stty` printout. If two settings are wrong, the same printout appears twice. Nothing puts the missing words together in one place.

The searches also depend on layout. `" ixon"`, `" parodd"`, `" cstopb"` and `" crtscts"` need a blank in front so that they do not match the negated form with a dash, and `"-echo "` needs a blank behind so that it does not match a longer name. However, `stty` wraps its output to a line width, which can come from the `COLUMNS` environment variable. A setting at the start or end of a line has a newline on that side, not a blank.

Take an output that contains `-ignbrk`, a newline, and then `ixon -ixoff`. The present search for `" ixon"` returns `npos`, so the check fails although XON/XOFF is on. Likewise, `-echo` as the last word of a line is missed by the search for `"-echo "`. With the new lines, newlines and semicolons become blanks and the text gets a blank at each end, so `" ixon "` and `" -echo "` are both found.

The same treatment keeps the distinction that the blanks were there for. `-ixon` does not contain `" ixon "`, because a dash stands before the word, and `-echoe` does not contain `" -echo "`. Turning the semicolon into a blank matters for `speed 19200 baud`, which `stty` follows directly with a semicolon. As the phrase is matched whole, its inner blanks stay part of the search.

I put this into `shows`, which returns a `::testing::AssertionResult`. It collects the settings that are absent, lists them separated by commas, and then gives the `stty` output once. Splitting the output into a set of words is the obvious alternative, but the speed is a phrase of three words and would need a rule of its own. A search over normalised text handles both forms with one rule.

Reading the settings becomes `linesettings`, because both places need the same steps: drop the exclusive hold with `TIOCNXCL`, run `stty`, and take the hold again with `TIOCEXCL`. At present the second reading drops the hold and does not take it back before the remaining checks and `closeconn`. That is probably harmless there, but a single helper leaves the port as it was found in both cases.

The menu checks have the other readability problem. The loop compares two booleans and adds `"item "` with a number. If item 18 were marked wrongly after the first pick, the failure would say that true and false differ and name `item 18`, under a trace that is also only the number 18. The reader then has to look up which choice that is, although the menu itself holds the wording the user sees.

`itemname` therefore asks the menu with `getmenuitemtext` and joins the number and the title. `marked` walks a range of items and reports each one whose mark differs, saying whether it is marked and should not be, or the reverse. For the same fault the new text is item 18 with its title, followed by "is marked and should not be". If the mark also left item 17, that appears in the same message. I take the title from the menu and do not write a table of names here, since a second copy could drift from the real wording.

The `Pick` table gets simpler as a result. Its three fields `data`, `parity` and `speed` become a list of the marked items, and the alert becomes a list of expected alerts, empty for the 57,600 pick. One comparison of `alerts()` with that list then replaces the branch. The old branch for no alert streamed only `alerts().front()`, so a second unexpected alert stayed hidden, whereas comparing the vectors prints them all.

The first additional case concerns the marks before any pick. The test asserts that opening raises no alert, but it looks at the marks only after the pick of item 18. `sermenuset` sets the marks from what an open port runs with. At that point the line has 19,200 baud, eight data bits and no parity, so items 10, 17 and 21 should be marked among items 6 to 23. I call it directly after `keydp = s`, because this check is about what the marks say and not about when the menu is consulted.

The second additional case comes after the port is opened again. The present loop covers items 17 to 23 only, which leaves the speed items out. The last pick was item 8, 57,600, and the alert on reopening names only the data bits and the parity, so the speed was taken. The range can therefore start at 6, with 8, 17 and 21 expected. This pins down that the chosen speed is still the marked one after closing and opening.

The third sharpening is in the `stty` lists. The comment there already says that a Linux pty keeps eight bits without parity whatever it is told, yet nothing checks it in the `stty` output. `cs8` and `-parenb` now stand in both lists, next to `parodd` in the second, so the claim is tested along with the choice that still shows. I also expect `-icanon` and `-echo` after the menu changes, because `serial_termios` starts from a raw line each time.

The settings and marks that were checked before are still checked, with the item range from 6 to 23 kept for the picks and widened for the reopening. `marked` compares each item in both directions, so an extra mark fails just as a missing one does. The only new header needed is `<algorithm>` for `std::find`. What remains to confirm by running it is how the titles look, since they are Mac Roman text and a character outside ASCII could print oddly in a failure message without affecting any result.

@@ -11,6 +11,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -66,6 +68,53 @@
             30000, 10);
         return all;
     }
+    // What `stty -a` prints of the session's open port.
+    std::string linesettings(SessionRecord* s)
+    {
+        // The port is held exclusively; let stty look at it, then hold it again.
+        ioctl(s->net.serial.fd, TIOCNXCL);
+        std::string settings = run("stty -a -F " + ours);
+        ioctl(s->net.serial.fd, TIOCEXCL);
+        return settings;
+    }
+    // Whether all of `wanted` stand in stty's output as whole words, wherever
+    // it broke its lines; a failure names the ones that do not.
+    static ::testing::AssertionResult shows(const std::string& settings, const std::vector<std::string>& wanted)
+    {
+        std::string words = " " + settings + " ";
+        for (char& c : words)
+            if (c == '\n' || c == ';')
+                c = ' ';
+        std::string missing;
+        for (const std::string& w : wanted)
+            if (words.find(" " + w + " ") == std::string::npos)
+                missing += (missing.empty() ? "" : ", ") + w;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line does not show: " << missing << "\nstty says:\n" << settings;
+    }
+    // An item of the Serial menu: its number and the title the user reads.
+    static std::string itemname(int16_t item)
+    {
+        Str255 t;
+        getmenuitemtext(menu[7], item, t);
+        return "item " + std::to_string(item) + " \"" + std::string(reinterpret_cast<char*>(t + 1), t[0]) + "\"";
+    }
+    // Whether the Serial menu's items `from` to `to` have check marks at
+    // `wanted` and nowhere else; a failure names each item that is wrong.
+    static ::testing::AssertionResult marked(int16_t from, int16_t to, const std::vector<int16_t>& wanted)
+    {
+        std::string wrong;
+        for (int16_t item = from; item <= to; item++) {
+            bool is = getitemmark(menu[7], item) == checkMark;
+            bool want = std::find(wanted.begin(), wanted.end(), item) != wanted.end();
+            if (is != want)
+                wrong += "\n  " + itemname(item) + (is ? " is marked and should not be" : " is not marked and should be");
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the Serial menu's marks are wrong:" << wrong;
+    }
     static std::string run(const std::string& cmd)
     {
         std::string out;
@@ -90,15 +139,9 @@
     EXPECT_EQ(s->transport.putbyte, serputchar);
     EXPECT_EQ(sernode[0].owner, s);
 
-    // The port is held exclusively; let stty look at it, then hold it again.
-    ioctl(s->net.serial.fd, TIOCNXCL);
-    std::string settings = run("stty -a -F " + ours);
-    ioctl(s->net.serial.fd, TIOCEXCL);
-    EXPECT_NE(settings.find("speed 19200 baud"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("-cstopb"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(" ixon"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("-icanon"), std::string::npos) << "raw: " << settings;
-    EXPECT_NE(settings.find("-echo "), std::string::npos) << "raw: " << settings;
+    std::string settings = linesettings(s);
+    EXPECT_TRUE(shows(settings, {"speed 19200 baud", "cs8", "-parenb", "-cstopb", "ixon"}));
+    EXPECT_TRUE(shows(settings, {"-icanon", "-echo"})) << "the line is raw";
 
     ASSERT_EQ(write(far, "from the line\r", 14), 14);
     EXPECT_TRUE(pump([s] { return got(s) == "from the line\r"; })) << got(s);
@@ -115,13 +158,10 @@
     EXPECT_EQ(menuserial(18), 0); // seven data bits
     EXPECT_EQ(menuserial(23), 0); // odd parity
     EXPECT_EQ(menuserial(8), 0);  // 57,600
-    ioctl(s->net.serial.fd, TIOCNXCL);
-    settings = run("stty -a -F " + ours);
-    EXPECT_NE(settings.find("speed 57600 baud"), std::string::npos) << settings;
+    settings = linesettings(s);
     // A Linux pty keeps eight bits without parity whatever it is told; the odd-parity choice still shows.
-    EXPECT_NE(settings.find(" parodd"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(" cstopb"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(" crtscts"), std::string::npos) << settings;
+    EXPECT_TRUE(shows(settings, {"speed 57600 baud", "cs8", "-parenb", "parodd", "cstopb", "crtscts"}));
+    EXPECT_TRUE(shows(settings, {"-icanon", "-echo"})) << "the line stays raw";
     keydp = nullptr;
 
     closeconn(s);
@@ -143,26 +183,23 @@
     ASSERT_TRUE(menu[7]);
     EXPECT_TRUE(alerts().empty()) << alerts().front();
     keydp = s;
+    sermenuset(s);
+    EXPECT_TRUE(marked(6, 23, {10, 17, 21})) << "as opened: 19,200, eight data bits, no parity";
     struct Pick {
         int16_t item;
-        const char* alert;           // "" none
-        int16_t data, parity, speed; // the marked items
+        std::vector<std::string> said; // the alerts it raises
+        std::vector<int16_t> marks;    // the marked items: speed, data bits, parity
     } picks[] = {
-        {18, "The serial line would not take 7 data bits: it runs with 8 data bits.", 17, 21, 10},
-        {22, "The serial line would not take even parity: it runs with no parity.", 17, 21, 10},
-        {8, "", 17, 21, 8}, // 57,600: taken, and the refusals before are not named again
+        {18, {"The serial line would not take 7 data bits: it runs with 8 data bits."}, {10, 17, 21}},
+        {22, {"The serial line would not take even parity: it runs with no parity."}, {10, 17, 21}},
+        {8, {}, {8, 17, 21}}, // 57,600: taken, and the refusals before are not named again
     };
     for (const Pick& p : picks) {
-        SCOPED_TRACE(p.item);
+        SCOPED_TRACE("picked " + itemname(p.item));
         alerts().clear();
         EXPECT_EQ(menuserial(p.item), 0);
-        if (*p.alert)
-            EXPECT_EQ(alerts(), std::vector<std::string>{p.alert});
-        else
-            EXPECT_TRUE(alerts().empty()) << alerts().front();
-        for (int16_t item = 6; item <= 23; item++)
-            EXPECT_EQ(getitemmark(menu[7], item) == checkMark, item == p.data || item == p.parity || item == p.speed)
-                << "item " << item;
+        EXPECT_EQ(alerts(), p.said);
+        EXPECT_TRUE(marked(6, 23, p.marks));
     }
     EXPECT_EQ(s->net.serial.databits, 1024) << "the session keeps what was asked for";
     EXPECT_EQ(s->net.serial.parity, 12288);
@@ -178,8 +215,7 @@
               std::vector<std::string>{"The serial line would not take 7 data bits, even parity: it runs with "
                                        "8 data bits, no parity."});
     menusread(); // the menu opens
-    for (int16_t item = 17; item <= 23; item++)
-        EXPECT_EQ(getitemmark(menu[7], item) == checkMark, item == 17 || item == 21) << "item " << item;
+    EXPECT_TRUE(marked(6, 23, {8, 17, 21})) << "opened again: 57,600, eight data bits, no parity";
     keydp = nullptr;
 }
 
